On a tilted 3-D view, picking a filled polygon reports the depth of its nearest ring point, wherever the polygon is hit. A large polygon whose near edge is close to the eye therefore seems to lie in front of things that actually cover it at the picked pixel. A hit should report the polygon's depth at that pixel. Which pixels count as hits must not change.

`pick` projects every ring of three points or more, and `nearest` keeps the smallest depth over all those points. That value goes into `depth` whatever `x` and `y` are. When the polygon faces the camera squarely, all its points share one depth and the result is right. When the polygon is tilted, the result belongs to a corner that may be far from the picked pixel. `GlSimpleEntity::pick` promises the screen depth of what is hit, with smaller meaning nearer, so a caller that compares depths can prefer the wrong entity.

Take a ring that projects to (0, 0) and (100, 0) at depth 0.9, then (100, 100) and (0, 100) at depth 0.3, picked at (50, 25). The present code reports 0.3. The two slanted edges cross row 25 at x = 0 and x = 100, both at depth 0.9 - 0.6 * 0.25 = 0.75, so the new result is 0.75. Something at depth 0.5 over that pixel then correctly counts as nearer. If all four corners are at 0.5, both versions give 0.5, because the interpolation only adds zero differences.

The even-odd loop already finds where each edge crosses the row of the picked point, so I can take the depth at the same place. On a plane, depth after the perspective division is linear in screen position. It is therefore enough to interpolate along the edge to each crossing, and then between the closest crossings on the left and right of the point. Fitting a plane to the ring points would also work, but rings with opposite orientations could cancel out in a summed normal, and a ring that is not flat would need extra care. Using the fill triangles could make a pick wait for the tessellation. With crossings, a ring that is not quite flat still gets a value between the depths of its surrounding edges.

The closest crossings are taken over all rings, so a point between an outer ring and a hole uses the hole's edge on that side. A closed ring crosses the row an even number of times. An odd count to the right therefore guarantees a crossing at or left of the point, and the two positions can never coincide on a hit. On a miss one side may have no crossing, so the function returns before interpolating and leaves `depth` unset, as the earlier misses already do. The cap at 1 stays, and the crossing formula and its strict comparison are kept so that the hit result is the same.

A test should tilt a 3-D camera over a flat polygon, pick the projection of a known interior point, and compare `depth` with the z that `worldTo2DScreen` gives for it, within a small tolerance. A second case should pick between an outer ring and its hole. A top-down view should confirm that the depth still equals that of the ring points, and a point inside the hole should still miss.

@@ -9,6 +9,7 @@
 #include "orvel/ogl/GlComplexPolygon.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "orvel/ogl/Camera.h"
@@ -207,8 +208,9 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Tests the box first, then the projected rings. The depth returned is that of the nearest ring
-// point, not of the spot hit, and is at most 1.
+// Tests the box first, then the projected rings. The depth returned is that of the spot hit,
+// interpolated between the ring edges on either side of it, and is at most 1. A miss leaves it
+// unset.
 bool GlComplexPolygon::pick(float x, float y, const Camera& camera, float& depth) {
   if (!boundingBox.isValid() || !filled) return false;
   float boxDepth;
@@ -217,8 +219,11 @@
   const Mat4 m = camera.transformMatrix();
   const auto vp = camera.getViewport();
   bool inside = false;
-  float nearest = 1.f;
-  std::vector<std::pair<float, float>> ring;
+  // The closest edge crossings left and right of the point on its row, over every ring, and the
+  // depths there.
+  float leftX = -std::numeric_limits<float>::infinity(), rightX = std::numeric_limits<float>::infinity();
+  float leftDepth = 1.f, rightDepth = 1.f;
+  std::vector<Coord> ring;  // screen x, screen y, depth
   for (const auto& r : *contours) {
     if (r.size() < 3) continue;
     ring.clear();
@@ -229,23 +234,37 @@
       // as missed.
       if (o[3] <= 1e-12) return false;
       // Flips y, since the projected value grows upwards while the picked y counts from the top.
-      ring.emplace_back(float(vp[0] + (o[0] / o[3] + 1) * 0.5 * vp[2]), float(vp[1] + (1 - o[1] / o[3]) * 0.5 * vp[3]));
-      nearest = std::min(nearest, float((o[2] / o[3] + 1) * 0.5));
+      ring.emplace_back(vp[0] + (o[0] / o[3] + 1) * 0.5 * vp[2], vp[1] + (1 - o[1] / o[3]) * 0.5 * vp[3],
+                        (o[2] / o[3] + 1) * 0.5);
     }
     // Here j trails i and starts at the last point, so the closing edge is tested too.
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const auto& a = ring[i];
-      const auto& b = ring[j];
+      const Coord& a = ring[i];
+      const Coord& b = ring[j];
+      // The strict comparison on both ends counts a shared vertex consistently and skips
+      // horizontal edges, which would divide by zero.
+      if ((a[1] > y) == (b[1] > y)) continue;
+      const float crossing = (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0];
+      const float crossingDepth = (b[2] - a[2]) * (y - a[1]) / (b[1] - a[1]) + a[2];
       // Counts edges crossed by a ray going right from the point. For an edge from (10, 0) to (20,
-      // 10) and y = 5 the crossing is at 15, so x = 12 toggles and x = 18 does not. The strict
-      // comparison on both ends counts a shared vertex consistently and skips horizontal edges,
-      // which would divide by zero.
-      if ((a.second > y) != (b.second > y) && x < (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first)
+      // 10) and y = 5 the crossing is at 15, so x = 12 toggles and x = 18 does not.
+      if (x < crossing) {
         inside = !inside;
-    }
-  }
-  depth = nearest;
-  return inside;
+        if (crossing < rightX) {
+          rightX = crossing;
+          rightDepth = crossingDepth;
+        }
+      } else if (crossing > leftX) {
+        leftX = crossing;
+        leftDepth = crossingDepth;
+      }
+    }
+  }
+  if (!inside) return false;
+  // A closed ring crosses the row an even number of times, so a hit has a crossing on both sides.
+  // Depth is linear in screen position over a plane, in perspective too.
+  depth = std::min(1.f, leftDepth + (rightDepth - leftDepth) * (x - leftX) / (rightX - leftX));
+  return true;
 }
 
 }  // namespace orv
